The browser memory benchmark reports only one total for the whole process tree at each step. When the figure grows between the line without a browser and the line with three, nothing shows whether the tool itself, the page renderers or another helper process took the memory, so the number is hard to act on. Please add a `--by-type` option that follows each total with the process count, RSS and PSS of each kind of process in the tree. Without the option, the output should keep its present lines and format.

The benchmark prints one line per step, and that line is a sum. `treeSize` walks the collected pids, skips the stand-in web server, and adds each remaining process's `VmRSS` and `Pss` into a single `Size`. `report` then prints the process count and the two sums. The identity of each process is known inside the loop, because the pid is right there, but it is lost as soon as the values are added up.

That loss matters because the tree mixes very different processes. The tool is one of them, and the WebEngine helpers are the others: page renderers, probably a GPU process, and a few service processes. A growing total can mean that every page costs a renderer, or that the tool's own heap grows. These cases call for different remedies, and the present output cannot tell them apart.

Chromium already labels its helpers with a `--type=` switch on their command line, so `/proc/PID/cmdline` is the natural source. The executable link, which the loop already reads to recognise the web server, is not enough, because the helpers probably all run the same binary. One line per pid would be another choice, but pids differ from run to run, so two outputs would be awkward to compare. Grouping by type gives stable labels and a short table.

I put the classification into a small function, `typeOf`. The tool's own pid gives "tool" without any reading. For other pids, it returns the value after `--type=`, and it falls back to "other" when the file cannot be opened or no argument carries the switch. A process that exits during the measurement lands in "other" as well. `fieldKb` counts an unreadable file as 0, so such a process still raises the process count while adding no memory, and this is already how the total treats it.

Parsing the command line needs some care. The arguments in `/proc/PID/cmdline` normally end in NUL bytes, but a process that rewrites its title can leave them joined by spaces, and forked Chromium helpers probably do so. I therefore turn each NUL into a space and split at spaces, which handles both forms. The replacement has to happen on the `QByteArray`, before the conversion to `QString`, because `QString::fromLatin1` stops at the first NUL in some Qt versions and would then return only the program path. A helper whose command line holds `--type=gpu-process` as a separate argument is labelled `gpu-process` in either form.

For the data, `Size` stays the unit of addition and gains an `add` member that also counts the process. A new `TreeSize` holds the total and a `std::map` from type to `Size`. Each process's two values are read once and added to both places, so the total and the breakdown come from the same reading. Walking the tree a second time for the breakdown would be simpler to bolt on, but processes can change between two walks, and the rows might then disagree with the total above them.

Take a tree with the tool at 204800 kB RSS and 102400 kB PSS, and one renderer at 102400 kB RSS and 51200 kB PSS. The present code prints 2 processes, RSS 300.0 MB and PSS 150.0 MB, and nothing more. With the option, the same line comes first. Below it, an indented `renderer` row shows 1 process, 100.0 MB and 50.0 MB, and an indented `tool` row shows 1 process, 200.0 MB and 100.0 MB. The rows are in alphabetical order because the map is sorted by its keys.

The breakdown has to be optional, since anyone who compares or parses the present lines expects exactly one per step. The format string moves unchanged into `printSize`, which serves the total and the type rows alike, so the columns line up. The type label gets two leading spaces inside the same 44-character field. The flush stays at the end of `report`, so a step's lines still appear together when stdout is a pipe.

The option is looked up in the program's own `argv`. `BrowserArgv` builds the command line for `QApplication` from the program's name and its own switches, so `--by-type` does not reach Qt or Chromium. The result goes to `report` as a parameter at its three calls, which keeps the function free of global state. The lookup is an exact match, and a misspelt option has no effect. I do not add an error for unknown arguments, because that would change what existing invocations do.

A check should pin down three things. Without the option, each step still gives one line in the old format. With it, the process counts of the type rows add up to the count in the total, whereas the MB figures may differ in the last digit through rounding. Finally, "tool" should appear exactly once per step with a count of 1. The set of helper types should not be fixed in a test, because it probably varies with the WebEngine version and the sandbox settings.

@@ -1,6 +1,7 @@
 // Memory of the site browsers: resident (RSS) and proportional (PSS) size
 // of the whole process tree (the tool and its WebEngine helper processes)
-// with 0, 1 and 3 browsers showing fixture pages. Prints one line each.
+// with 0, 1 and 3 browsers showing fixture pages. Prints one line each;
+// with --by-type, each is followed by one line per type of process.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,25 @@
 
 namespace {
 
-// Totals over every counted process in the tree: the kB fields add up each process's VmRSS and Pss
-// values.
+// Totals over a group of processes: the kB fields add up each process's VmRSS and Pss values.
 struct Size {
     long rssKb = 0;
     long pssKb = 0;
     int processes = 0;
+
+    // Counts one more process with these values.
+    void add(long processRssKb, long processPssKb) {
+        rssKb += processRssKb;
+        pssKb += processPssKb;
+        ++processes;
+    }
+};
+
+// One reading of the process tree: every counted process is in `total` and in one entry of `byType`,
+// whose keys come from typeOf.
+struct TreeSize {
+    Size total;
+    std::map<QString, Size> byType;
 };
 
 // Returns the first number after the line that starts with `name`, e.g. "VmRSS:   123456 kB" gives
@@ -45,7 +60,22 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-Size treeSize() {
+// "tool" for this process, else the value of Chromium's --type switch, e.g. "renderer"; "other" when
+// the command line cannot be read or has no such switch.
+QString typeOf(int id) {
+    if (id == QCoreApplication::applicationPid()) return QStringLiteral("tool");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("other");
+    // Arguments end in NUL, but a process that rewrote its title may have joined them with spaces.
+    const QString command = QString::fromLatin1(file.readAll().replace('\0', ' '));
+    const QString prefix = QStringLiteral("--type=");
+    for (const QString& argument : command.split(' ')) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return QStringLiteral("other");
+}
+
+TreeSize treeSize() {
     // Starts from this process and repeats passes over one snapshot of /proc until a pass adds
     // nothing, since a child may be listed before its parent has joined the tree.
     std::vector<int> tree{static_cast<int>(QCoreApplication::applicationPid())};
@@ -63,26 +93,35 @@
             }
         }
     }
-    Size size;
+    TreeSize size;
     for (int id : tree) {
         if (QFile::exists(QStringLiteral("/proc/%1/exe").arg(id)) &&
             QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id)).endsWith(QStringLiteral("qingli-fixture-sites"))) {
             continue;  // the stand-in web server is not part of the tool
         }
-        size.rssKb += fieldKb(QStringLiteral("/proc/%1/status").arg(id), QStringLiteral("VmRSS:"));
-        size.pssKb += fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(id), QStringLiteral("Pss:"));
-        ++size.processes;
+        const long rssKb = fieldKb(QStringLiteral("/proc/%1/status").arg(id), QStringLiteral("VmRSS:"));
+        const long pssKb = fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(id), QStringLiteral("Pss:"));
+        size.total.add(rssKb, pssKb);
+        size.byType[typeOf(id)].add(rssKb, pssKb);
     }
     return size;
 }
 
-// Prints the tree's sizes in MB (kB / 1024) and flushes, so each line appears at once even when
-// stdout is a pipe.
-void report(const char* what) {
-    QTest::qWait(2000);  // let the helper processes settle
-    const Size size = treeSize();
+// Prints one line with the sizes in MB (kB / 1024).
+void printSize(const char* what, const Size& size) {
     std::printf("%-44s processes %2d  RSS %7.1f MB  PSS %7.1f MB\n", what, size.processes, size.rssKb / 1024.0,
                 size.pssKb / 1024.0);
+}
+
+// Prints the tree's total and, with `byType`, an indented line for each process type below it. Then
+// flushes, so the lines appear at once even when stdout is a pipe.
+void report(const char* what, bool byType) {
+    QTest::qWait(2000);  // let the helper processes settle
+    const TreeSize size = treeSize();
+    printSize(what, size.total);
+    if (byType) {
+        for (const auto& [type, typeSize] : size.byType) printSize(qPrintable(QStringLiteral("  ") + type), typeSize);
+    }
     std::fflush(stdout);
 }
 
@@ -111,7 +150,8 @@
     // Creating the shared profile first makes the baseline include it, so later lines show what
     // each browser adds.
     qingli::WebBrowser::sharedProfile();
-    report("no browser (profile only)");
+    const bool byType = std::find(argv, argv + argc, std::string("--by-type")) != argv + argc;
+    report("no browser (profile only)", byType);
 
     std::vector<std::unique_ptr<qingli::WebBrowser>> browsers;
     const QStringList hosts{QStringLiteral("idioms.test"), QStringLiteral("www.kaixin001.com"),
@@ -126,8 +166,8 @@
         }
         // Browsers stay alive in the vector, so every earlier one still counts in later reports.
         browsers.push_back(std::move(browser));
-        if (browsers.size() == 1) report("1 browser, fixture page");
+        if (browsers.size() == 1) report("1 browser, fixture page", byType);
     }
-    report("3 browsers, pages of 3 hosts");
+    report("3 browsers, pages of 3 hosts", byType);
     return 0;
 }
